An ellipse outlined right after text has been drawn on the same context gets a stray straight line, running from the end of that text to the right-hand edge of the ellipse. Both drawString variants can cause it, because they leave cairo's current point behind at the end of the string. Outlined ellipses should show just the ellipse, whatever path the context holds beforehand, and drawing a string should leave no current point or path behind. Otherwise the look of a shape depends on what happens to be drawn before it. Text position, colour and font must stay as they are.

The symptom starts in cairo's handling of the path. Both drawString overloads call cairo_move_to, then cairo_show_text, then cairo_restore. cairo_show_text does not consume the current point. It moves that point to where the next glyph would go, which is the end of the string. The cairo_restore that follows does not undo this, because the path is not part of cairo's saved state. The comment in drawEllipse already says so and relies on it to keep the circle across a restore.

drawEllipse then calls cairo_arc without clearing the path first. When a current point exists, cairo_arc adds a line segment from it to the start of the arc. With angles 0 to 2 * M_PI the arc starts at the rightmost point of the ellipse, so the outline gains a line from the end of the last string to that point. A pure fill hides the problem: the extra segment and the implicit closing segment run over the same two points and enclose no area. Only the styles that stroke show it.

Take the overload that receives a point, called with CPoint(10, 20) and a string whose advance is 30. Today the current point is left at (40, 20). A stroked ellipse in CRect(100, 100, 120, 120) has its centre at (110, 110) and its arc starts at (120, 110), so its path begins with a line from (40, 20) to (120, 110). With the new code the string leaves no current point, and the ellipse also drops any old path, so its path begins at (120, 110) and holds nothing but the arc.

The rectangle overload behaves the same way. With right-aligned text, rect.right at 100 and an advance of 30, x is 70. With a top of 0, a height of 20, an ascent of 11 and a descent of 3, y is 14. The string therefore ends at (100, 14), and today that point survives the call. The clip set for the text is undone by cairo_restore, so it does not hide a line drawn by a later call. Under the new code the path is empty after the string.

I want to fix both ends. Clearing the path in drawEllipse alone would cure the visible line, but a string would still leave its end point for whatever draws next, including code that uses the cairo_t from getCairo directly. Clearing it after the text alone would leave the ellipse exposed to a path left by such code. A cairo_new_sub_path before the arc would also avoid the joining line, but it would keep older segments in the path, and they would then be stroked along with the ellipse.

CDrawContext.h stays as it is, so the two operations become file-local functions that take the cairo_t. setEllipsePath calls cairo_new_path, builds the unit circle in scaled space and restores the transformation before the caller strokes, so the line width is still not scaled. showTextAt moves to the baseline start, shows the text and calls cairo_new_path. Both overloads go through it, so they cannot drift apart on this point. applyColor now runs before the move instead of after it, which makes no difference because setting a source does not touch the path.

One change is noticeable from outside: code that reads cairo's current point after drawString, to continue from the end of the text, no longer finds one. CAlertBox and CParamDisplay, for instance, pass a rectangle and an alignment, so they probably do not depend on it, and getStringWidth exists for measuring. The overload that takes a point also discards a path that a caller has begun before the call. Such a caller is unlikely, and today its path would have the text's end point added to it anyway.

A test should draw a string, stroke an ellipse well away from it on an image surface, and check that the pixels between them stay untouched. It should do this for both overloads and for kDrawFilledAndStroked as well as kDrawStroked. It should also check that cairo_has_current_point is false after each overload. A further case can leave a path on the cairo_t by hand before drawEllipse and expect the same pixels as on a clean context, which pins the ellipse side separately from the text side.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace zel::gui {
+
+namespace {
+
+// cairo_save and cairo_restore do not cover the path, so a point or segment left by one draw call
+// would reach the next. The two helpers below keep the calls apart.
+
+// Makes the ellipse that fills rect the whole of the current path. cairo_arc joins the arc to an
+// existing current point with a line, so whatever the path held before is dropped first.
+void setEllipsePath(cairo_t* cr, const CRect& rect) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, rect.getCenter().x, rect.getCenter().y);
+    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The unit circle is built in scaled space. The restore happens before the caller strokes so
+    // the line width is not scaled with the ellipse; the path itself is not part of cairo's saved
+    // state and survives.
+    cairo_restore(cr);
+}
+
+// Shows text in the current font and source with its baseline starting at (x, y).
+void showTextAt(cairo_t* cr, const char* utf8, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, utf8);
+    // cairo_show_text leaves the current point at the end of the text.
+    cairo_new_path(cr);
+}
+
+} // namespace
 
 struct CDrawContext::SavedState {
     CRect clipRect;
@@ -139,14 +168,7 @@
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     if (rect.isEmpty()) return;
     cairo_save(cr);
-    cairo_translate(cr, rect.getCenter().x, rect.getCenter().y);
-    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The unit circle is built in scaled space. The restore happens before stroking so the line
-    // width is not scaled with the ellipse; the path itself is not part of cairo's saved state and
-    // survives.
-    cairo_restore(cr);
-    cairo_save(cr);
+    setEllipsePath(cr, rect);
     if (style != kDrawStroked) {
         applyColor(fillColor);
         // Filled and stroked together keeps the path for the stroke.
@@ -207,9 +229,8 @@
         x = rect.right - textExtents.x_advance;
     // Baseline so that the font's ascent and descent are centred in the rectangle.
     const double y = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
-    cairo_move_to(cr, std::round(x), std::round(y));
     applyColor(fontColor);
-    cairo_show_text(cr, utf8);
+    showTextAt(cr, utf8, std::round(x), std::round(y));
     cairo_restore(cr);
 }
 
@@ -223,9 +244,8 @@
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_move_to(cr, where.x, where.y);
     applyColor(fontColor);
-    cairo_show_text(cr, utf8);
+    showTextAt(cr, utf8, where.x, where.y);
     cairo_restore(cr);
 }
 
